Compositing one 8-bit layer over another has a fast one-pass route into an RGBA8 target, but it is given up too easily. If a layer's edge crosses a tile, the whole tile goes through float planes, even when only a few pixels are uncovered. A solid colour as either blend input, such as white paper under a layer, rules the route out for the entire render. Please use the one-pass route wherever both inputs cover the pixels, and accept solid colours that 8-bit channels represent exactly. The rendered pixels must stay identical.

The fused blend exists so that compositing 8-bit layers does not have to go through tiles of floats. Two conditions keep it from applying as often as it could. The first is the `covers` test on each tile, and the second is the test in `fusedInput` that decides whether an input qualifies at all.

`covers` compares the intersection of the tile with each extent against the tile itself, so the answer is all or nothing. If either input stops one pixel short of the tile's edge, the loop skips the fused rows and renders the full `w` by `h` rectangle through `node.render` and `kernels::storeRow`. A layer that the user has moved is an ordinary thing to composite, and its edges rarely line up with the tile grid.

Take a background at (0, 0) that is 2048 wide, a foreground of the same width moved right by 10, both at least two rows high, and a target of the same width. The first tile is {0, 0, 1024, 2}. Its intersection with the foreground is {10, 0, 1014, 2}, which differs from the tile, so `covers` is false and 2048 pixels take the float path. Only 20 of them, the strip of 10 columns by 2 rows, actually lie outside the foreground.

The second condition concerns solid colours. `fusedInput` asks only for `directSource()` and returns `std::nullopt` when there is none. A constant colour has no pixel source, so a blend with one probably fails there, and then `fused` is empty for the whole render. `ImageNode` already declares `constantFill()`, and its comment names the fused blend as the purpose, so the information I need is available without touching the node classes.

For partial coverage, I replace the yes-or-no question with a rectangle. `covered` intersects the tile with both extents and returns what is left. The loop blends the rows of that rectangle, and a small helper, `around`, returns what the rectangle leaves of the tile: the rows below and above at full width, then the columns to the left and right. Each piece that is not empty goes through the float path.

In the example, `covered` gives {10, 0, 1014, 2}. The pieces below, above and to the right have zero height or zero width and are skipped, and the left piece is {0, 0, 10, 2}. So 2028 pixels are blended in one pass and 20 go through floats. If the foreground is moved up by one row instead, the covered part is the tile's upper row and the piece below it is {0, 0, 1024, 1}.

I considered aligning the tile grid with the layers' edges instead. That would make the grid depend on the image, while the header promises that it is fixed by the region alone. Splitting inside a tile leaves the grid and the band scheduling as they are, and the decision stays local to one iteration of the loop.

The split is only acceptable if the pixels on both sides of the cut come out as before. The kernel header says that every result depends only on the pixel's own inputs, and that `blendRowRgba8` gives the same bits as loading, blending and storing tiles. The float path therefore gives the same values for a narrow strip as for the full tile. This also relies on the blend node evaluating its inputs pixel by pixel, which is probably so for a stored image or a constant.

For colours, the fused kernel accepts only stored RGBA8 rows, and there is no variant that takes a float colour. I can still feed it by building one row of identical RGBA8 pixels, as wide as a tile, and returning its start for any x and y. No run is longer than `renderTileWidth`, because the covered part lies inside the tile and `w` is capped at that width.

The colour has to survive the trip through 8 bits. I convert each channel with `floatToUnorm8`, convert it back with `unorm8ToFloat`, and accept the fill only if the result equals the original. White has channels of 1, which become 255 and return as 1, so it qualifies, and black and clear do too. A channel of 0.5 becomes 128 and returns as 128/255, which is not 0.5, so that colour stays on the float path. Rounding it would be faster, but it could change pixels. NaN converts to 0, compares unequal and is refused as well.

A constant fill is already premultiplied, so its `FusedInput` has `premultiply` false and a scale of 1. Its extent comes from the fill, which means that a colour limited to a rectangle is split at its edges just like a layer. The row of pixels belongs to the `FusedInput`, and `pixel` asks the vector for its data on each call instead of keeping a pointer. Copying or moving the input therefore cannot leave a stale address behind. I also move both inputs into the `FusedBlend`, so the row is not copied needlessly.

In the loop, `out` currently takes a row index within the tile and always starts at the tile's left edge. Pieces start at other columns, so it has to take an image-space x and y instead. The point (`sx`, `sy`) lands on the corner of `dst`, so subtracting it and adding `dst.x` and `dst.y` gives the target position. The flip for a top-row-first target stays the same. When nothing is covered, or there is no fused blend, the covered part has zero height, so the blending loop runs no rows and `around` hands back the whole tile.

The `ScratchScope` moves inside the loop over the pieces, so the arena still holds only one piece's scratch at a time. The fence at the end of the band needs no change, because `stream && fused` still holds in every case where fused rows may have been streamed. Callers in `CIContext.cpp` pass the same arguments and get the same pixels, and only the route to those pixels differs.

A test should compare a blend of two offset RGBA8 sources with a reference computed pixel by pixel. The offsets should cut tiles on the left, on the right and between the two rows of a tile, and the targets should cover both row orders and a negative `atX`. A second test should blend a layer over white and over a 0.5 grey, because those two colours take different routes and both must match the float result exactly. A small layer in the middle of a tile is also worth including, since it leaves a piece on both its left and its right.

@@ -1,30 +1,40 @@
 /*
  * Renders a region of an image node into an 8-bit-or-other pixel storage by clipping it to the
  * target and cutting it into a fixed grid of tiles that the device's workers take in bands. Each
- * worker borrows one scratch arena from the pool for its band and gives it back at the end. A tile
- * whose two blend inputs are stored RGBA8 pixels that fully cover it is blended straight into the
- * target row by row. Any other tile is rendered into float planes from the arena and then stored
- * row by row.
+ * worker borrows one scratch arena from the pool for its band and gives it back at the end. A blend
+ * into RGBA8 whose inputs are each stored RGBA8 pixels or one colour that RGBA8 holds exactly goes
+ * straight into the target row by row, in the part of a tile that both inputs cover. Everything
+ * else is rendered into float planes from the arena and then stored row by row.
  */
 #include "imaging/TileRenderer.hpp"
 
 #include "foundation/FatalError.hpp"
 #include "gpu/cpu/Workers.hpp"
 
+#include <array>
+#include <vector>
+
 namespace velmora::imaging {
 
 namespace {
 
-// A stored RGBA8 input of the fused blend, placed in image space.
+// An RGBA8 input of the fused blend, placed in image space: stored pixels or one colour.
 struct FusedInput {
     PixelStorage storage;
     PixelRect extent;
     bool premultiply = false;
     float scale = 1.0f;
+    // For one colour: a tile's width of equal pixels, read by every row in place of `storage`.
+    std::vector<std::byte> colorRow = {};
 
     kernels::RowInput row(int64_t x, int64_t y) const { return {pixel(x, y), premultiply, scale}; }
 
     const std::byte* pixel(int64_t x, int64_t y) const {
+        if (!colorRow.empty()) {
+            // The pixels are all equal and no run is longer than a tile is wide, so each run may
+            // start at the front.
+            return colorRow.data();
+        }
         const int64_t r = y - extent.y;
         // Rows in image space count up from the bottom, so a top-row-first storage is flipped:
         // with height 24, image row r = 0 reads storage row 23.
@@ -34,12 +44,31 @@
     }
 };
 
-// Only a node that reads a source directly, whose storage has a base pointer and is RGBA8,
-// qualifies; its extent is the source's size moved by the direct offset.
+// A colour qualifies only when RGBA8 holds each channel exactly, as it does for white, black and
+// clear: 0.5 would be read back as 128 / 255 and could change the result.
+std::optional<FusedInput> fusedColor(const ImageNode::ConstantFill& fill) {
+    std::byte pixel[4];
+    for (int c = 0; c < 4; ++c) {
+        const uint8_t v = kernels::floatToUnorm8(fill.rgba[c]);
+        if (kernels::unorm8ToFloat(v) != fill.rgba[c]) {
+            return std::nullopt;
+        }
+        pixel[c] = std::byte(v);
+    }
+    std::vector<std::byte> row(size_t(renderTileWidth) * 4);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = pixel[i % 4];
+    }
+    return FusedInput{{}, fill.extent, false, 1.0f, std::move(row)};
+}
+
+// Besides such a colour, only a node that reads a source directly, whose storage has a base
+// pointer and is RGBA8, qualifies; its extent is the source's size moved by the direct offset.
 std::optional<FusedInput> fusedInput(const ImageNode& node) {
     const auto direct = node.directSource();
     if (!direct) {
-        return std::nullopt;
+        const auto fill = node.constantFill();
+        return fill ? fusedColor(*fill) : std::nullopt;
     }
     const PixelStorage s = direct->source->storage();
     if (s.base == nullptr || s.format != StorageFormat::rgba8) {
@@ -55,12 +84,24 @@
     kernels::BlendOp op;
     FusedInput foreground, background;
 
-    // The intersection equals `r` only when `r` lies wholly inside both extents; a tile reaching
-    // past either input takes the float path instead.
-    bool covers(const PixelRect& r) const {
-        return intersection(r, foreground.extent) == r && intersection(r, background.extent) == r;
+    // The part of `r` inside both extents, empty when there is none; what a tile has outside it
+    // takes the float path instead.
+    PixelRect covered(const PixelRect& r) const {
+        return intersection(intersection(r, foreground.extent), background.extent);
     }
 };
+
+// What `part`, lying inside `r`, leaves of it: the full rows below and above, then the columns to
+// the left and right. Any of them may be empty; an empty part leaves all of `r`.
+std::array<PixelRect, 4> around(const PixelRect& part, const PixelRect& r) {
+    if (part.isEmpty()) {
+        return {{r}};
+    }
+    return {{{r.x, r.y, r.width, part.y - r.y},
+             {r.x, part.maxY(), r.width, r.maxY() - part.maxY()},
+             {r.x, part.y, part.x - r.x, part.height},
+             {part.maxX(), part.y, r.maxX() - part.maxX(), part.height}}};
+}
 
 std::optional<FusedBlend> fusedBlend(const ImageNode& node, const MutablePixelStorage& target) {
     if (target.format != StorageFormat::rgba8) {
@@ -76,7 +117,7 @@
     if (!bg) {
         return std::nullopt;
     }
-    return FusedBlend{inputs->op, *fg, *bg};
+    return FusedBlend{inputs->op, std::move(*fg), std::move(*bg)};
 }
 
 } // namespace
@@ -117,31 +158,35 @@
                 const int64_t w = std::min(renderTileWidth, dst.width - tx);
                 const int64_t h = std::min(renderTileHeight, dst.height - ty);
                 const PixelRect rect{sx + tx, sy + ty, w, h};
-                // Byte address in the target of tile row `j`, flipped like the inputs when the
-                // target is top-row-first.
-                const auto out = [&](int64_t j) {
-                    const int64_t y = dst.y + ty + j;
-                    const int64_t row = target.topRowFirst ? target.height - 1 - y : y;
+                // Byte address in the target of image pixel (x, y), flipped like the inputs when
+                // the target is top-row-first.
+                const auto out = [&](int64_t x, int64_t y) {
+                    const int64_t up = dst.y + (y - sy);
+                    const int64_t row = target.topRowFirst ? target.height - 1 - up : up;
                     return target.base + size_t(row) * target.bytesPerRow +
-                           size_t(dst.x + tx) * bpp;
+                           size_t(dst.x + (x - sx)) * bpp;
                 };
-                if (fused && fused->covers(rect)) {
-                    for (int64_t j = 0; j < h; ++j) {
-                        kernels::blendRowRgba8(fused->op, fused->foreground.row(rect.x, rect.y + j),
-                                               fused->background.row(rect.x, rect.y + j), size_t(w),
-                                               target.alpha, out(j), stream);
+                // Without a fused blend, or with nothing covered, the part has no rows.
+                const PixelRect part = fused ? fused->covered(rect) : PixelRect{};
+                for (int64_t y = part.y; y < part.maxY(); ++y) {
+                    kernels::blendRowRgba8(fused->op, fused->foreground.row(part.x, y),
+                                           fused->background.row(part.x, y), size_t(part.width),
+                                           target.alpha, out(part.x, y), stream);
+                }
+                for (const PixelRect& rest : around(part, rect)) {
+                    if (rest.isEmpty()) {
+                        continue;
                     }
-                    continue;
-                }
-                // Released at the end of each tile, so the arena only ever holds one tile's
-                // scratch at a time.
-                ScratchScope scope(*arena);
-                const TileBuffer tile = arena->allocate(w, h);
-                node.render(rect, tile, *arena);
-                for (int64_t j = 0; j < h; ++j) {
-                    kernels::storeRow(tile.row(0, j), tile.row(1, j), tile.row(2, j),
-                                      tile.row(3, j), size_t(w), target.format, target.alpha,
-                                      out(j), stream);
+                    // Released at the end of each piece, so the arena only ever holds one piece's
+                    // scratch at a time.
+                    ScratchScope scope(*arena);
+                    const TileBuffer tile = arena->allocate(rest.width, rest.height);
+                    node.render(rest, tile, *arena);
+                    for (int64_t j = 0; j < rest.height; ++j) {
+                        kernels::storeRow(tile.row(0, j), tile.row(1, j), tile.row(2, j),
+                                          tile.row(3, j), size_t(rest.width), target.format,
+                                          target.alpha, out(rest.x, rest.y + j), stream);
+                    }
                 }
             }
             // One fence a band: one a row would wait on the stores of each.
